Running the live map source benchmarks leaves their temporary board tree in /tmp, so repeated runs pile up old trees. Remove the tree when the program exits normally, and let someone inspecting it keep it by setting BENCH_KEEP_BOARD. Report on standard error where a kept tree is, or why removal failed.

s_vSetUp creates a folder with mkdtemp from the template /tmp/bench_livemap_sources.XXXXXX, stores its name in s_board and points TOLVIN_BOARD at it. Nothing there arranges for the folder to go away again. The static done flag limits this to one tree per process, but mkdtemp picks a new suffix each time, so two runs leave two separate trees behind.

The tree has to outlive any single benchmark, because the done flag means that later calls to s_vSetUp return at once and rely on what the first call built. Removing it at the end of a benchmark would therefore break the next one. I register a handler with std::atexit instead, straight after s_board receives the name, so the handler also covers a normal exit that happens while the tree is still being filled. s_board is a namespace-scope string constructed before main, so it is destroyed only after a handler registered later has run. Reusing one fixed folder would also stop the pile-up, but two simultaneous runs would then share files, which mkdtemp avoids.

If mkdtemp returns a folder ending in .abc123 and BENCH_KEEP_BOARD is unset, that folder stays in /tmp today; with the handler it is gone after a normal exit. With BENCH_KEEP_BOARD=1 the folder stays, and standard error gets "board kept: " followed by its path, which matters because the suffix is random. The handler tests only whether the variable exists, so an empty value also keeps the tree. The messages go to standard error so that they do not mix with benchmark results written to standard output.

Removal uses the std::error_code overload of remove_all, since an exception leaving an exit handler would terminate the program. A failure is printed with the path and the reason, and the exit status is unaffected. BENCH_vRequire ends the program with std::_Exit, which skips exit handlers, and std::abort skips them too, so a failed check leaves its tree available for inspection. A check of this behaviour should run one benchmark with the variable unset and once with it set, and look for the folder after each run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,19 @@
   return c;
 }
 
+// Removes the board tree at a normal exit; with BENCH_KEEP_BOARD set (to any value) the tree stays
+// and its folder is printed. A failed BENCH_vRequire or an abort skips exit handlers, so the tree
+// of such a run stays as well.
+void s_vRemoveBoard(void) {
+  if (std::getenv("BENCH_KEEP_BOARD") != nullptr) {
+    std::fprintf(stderr, "board kept: %s\n", s_board.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(s_board, error);
+  if (error) std::fprintf(stderr, "board not removed: %s: %s\n", s_board.c_str(), error.message().c_str());
+}
+
 void s_vSetUp(void) {
   static bool done = false;
   if (done) return;
@@ -60,6 +74,9 @@
   char folder[] = "/tmp/bench_livemap_sources.XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   s_board = folder;
+  // All benchmarks share the tree, so it can go only when the program ends. s_board was constructed
+  // before this registration and is therefore destroyed after the handler has run.
+  std::atexit(s_vRemoveBoard);
   setenv("TOLVIN_BOARD", folder, 1);
   HOSTFS_vInit();
   std::vector<LiveSample> samples;
